Choosing English in the login window translates the field captions and the buttons, but not the news. The label that opens the news panel keeps its Hebrew caption, and the panel lists its Hebrew rows laid out right to left. An English-speaking user therefore cannot tell what the label is for or read what it opens.

The label, the rows and their reading direction should follow the chosen language, including when the language changes while the panel is open. Hebrew should look as it does today, and the numbered rows that are still empty should stay.

SetLanguage is where the login window changes language. It picks one of two Captions records, HebrewCaptions or EnglishCaptions, then stores UILanguage and calls QtLanguage::Apply. The records carry a user name, a password, an OK and a cancel text, and nothing for the news. The caption of Label2 is a Hebrew literal passed to its constructor, NewsLines is a single array with Hebrew text in its first row, and List1 is fixed to Qt::RightToLeft when it is built. None of these three depends on the language.

Take a user who chooses English, so SetLanguage runs with 2. The cancel button reads "Exit", but Label2 still reads "מה חדש ?". When the panel opens, Label2_Click clears List1 and adds the rows of NewsLines, so the first row is " 1. שינוי בין גלאי עשן לגלאי חום", laid out from the right. With the new lines Label2 reads "News", the first row is " 1. Change between smoke and heat detectors", and List1 runs left to right.

The caption belongs in Captions beside the other four texts. SetLanguage already returns early when it finds no record for lang, so an unknown value leaves the news label alone in the same way as the buttons. The alternative is a separate test on UILanguage just for Label2, but that would split one decision over two places. Once the record holds the text, the literal in the constructor is a second copy of the Hebrew caption. I build Label2 with only its parent and let SetLanguage supply the text. ClickLabel already has a constructor that takes just the parent.

For the rows I pair the two languages in one small struct instead of keeping a second array. Rows 2 to 6 hold only a number today, so somebody will probably fill them in later. With a Hebrew and an English field side by side, a missing translation is obvious at the point where the row is written. Two parallel arrays could drift apart in length or order without anything showing it. The count stays at six in both languages, and the empty rows keep their numbers.

Filling the list is needed in two situations: when the panel opens, and when the language changes while it is open. Both should do exactly the same thing, so I want one helper for them. The class declaration is in the header, and a member function would mean changing that as well. The helper needs only the list and the language, so a free function in the unnamed namespace is enough. It treats 1 as Hebrew and any other value as English, which is the rule that languages::ByLanguage follows too.

The case of the open panel deserves a closer look. The panel probably lies over the language labels, so a mouse user may have to close it before switching; I still have to check that against the geometry. However, LnguageLbl is public and ClickLabel has a click() function meant for pressing it from code, so the language can change with the panel up. SetLanguage therefore refills the list when Picture1 is not hidden. When it is hidden I leave the list alone, because the next opening refills it anyway. I use isHidden() and not isVisible(), because isVisible() is also false while the login window itself has not been shown.

The reading direction moves from the constructor to SetLanguage, where it is set on every valid change whether or not the panel is open. The constructor ends with Form_Load, which sets the Hebrew captions, presumably through SetLanguage(1). If so, the list is right to left by the time construction finishes, as it is today. I set the direction on List1 itself and do not rely on QtLanguage::Apply, because a widget that inherits takes its direction from its parent, and the login window probably fixes its own.

The wording of the English caption is limited by space. Label2 is 80 pixels wide, and a literal "What's new ?" could be clipped with a wider font. "News" fits easily and avoids changing the label's geometry and click area. The first row is also kept short, so that it has a good chance of fitting the list without a horizontal scroll bar.

Two comments need attention. The one above LnguageLbl_Click says that the click changes captions and UILanguage only, which stops being true once the news rows follow, so it has to name the news too. The summary at the top of the file should say that the language labels switch the news as well. The remark that the language tables stay as the load filled them still holds, since I do not touch those tables.

A test should first pin down Hebrew: after construction Label2 reads "מה חדש ?", List1 is right to left, and opening the panel gives six rows starting with the present Hebrew text. Then it should click LnguageLbl[2] and expect "News", a left-to-right list and, after opening, six rows with the English first row. A last case should open the panel in Hebrew, click LnguageLbl[2] and then LnguageLbl[1], and expect the rows to change each time with the count still at six and the panel still open.

@@ -2,8 +2,9 @@
  * Runs the login window. The constructor places fixed-geometry widgets and calls Form_Load, which
  * sets Hebrew captions and the system user name. OK counts each attempt in falseLogin, and a right
  * password closes the login and runs the start dialog modally inside the click. Enter in the
- * password box reaches OK through the event filter; the language labels switch the captions, and
- * the news label toggles a panel over the form.
+ * password box reaches OK through the event filter; the language labels switch the captions and
+ * the news, and the news label toggles a panel over the form that lists the news in the chosen
+ * language.
  */
 #include "startup/frm1Login.h"
 
@@ -35,11 +36,33 @@
     const char* password;
     const char* ok;
     const char* cancel;
+    const char* news;  // the label that opens the news panel; it has room for a short text only
 };
-const Captions HebrewCaptions{" שם משתמש ", " סיסמא ", "אישור", "יציאה"};
-const Captions EnglishCaptions{" Username ", " Password ", "OK", "Exit"};
-
-const char* const NewsLines[] = {" 1. שינוי בין גלאי עשן לגלאי חום", " 2. ", " 3. ", " 4. ", " 5. ", " 6. "};
+const Captions HebrewCaptions{" שם משתמש ", " סיסמא ", "אישור", "יציאה", "מה חדש ?"};
+const Captions EnglishCaptions{" Username ", " Password ", "OK", "Exit", "News"};
+
+// One row of the news panel in both languages; a row with a number alone is still free.
+struct NewsLine {
+    const char* hebrew;
+    const char* english;
+};
+const NewsLine NewsLines[] = {
+    {" 1. שינוי בין גלאי עשן לגלאי חום", " 1. Change between smoke and heat detectors"},
+    {" 2. ", " 2. "},
+    {" 3. ", " 3. "},
+    {" 4. ", " 4. "},
+    {" 5. ", " 5. "},
+    {" 6. ", " 6. "},
+};
+
+// Replaces the rows of the list with the news in one language: Hebrew for language 1, English
+// for any other value.
+void FillNews(QListWidget* list, int16_t lang)
+{
+    list->clear();
+    for (const NewsLine& line : NewsLines)
+        list->addItem(QString::fromUtf8(lang == 1 ? line.hebrew : line.english));
+}
 
 }  // namespace
 
@@ -93,7 +116,8 @@
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(20, 180, 60, 20);
-    Label2 = new ClickLabel(QStringLiteral("מה חדש ?"), this);
+    // The caption follows the language, so SetLanguage sets it.
+    Label2 = new ClickLabel(this);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setGeometry(240, 180, 80, 20);
     Label2->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -109,7 +133,7 @@
     Picture1->hide();
     List1 = new QListWidget(Picture1);
     List1->setObjectName(QStringLiteral("List1"));
-    List1->setLayoutDirection(Qt::RightToLeft);
+    // The reading direction of the list follows the language as well (SetLanguage).
 
     Form_Load();
 }
@@ -134,11 +158,16 @@
     lblLabels[1]->setText(QString::fromUtf8(c->password));
     cmdOK->setText(QString::fromUtf8(c->ok));
     cmdCancel->setText(QString::fromUtf8(c->cancel));
+    Label2->setText(QString::fromUtf8(c->news));
+    // The list has a direction of its own, as the window keeps one layout for both languages.
+    List1->setLayoutDirection(lang == 1 ? Qt::RightToLeft : Qt::LeftToRight);
+    // An open panel changes its rows at once; a hidden one is filled when it opens.
+    if (!Picture1->isHidden()) FillNews(List1, lang);
     UILanguage = lang;
     QtLanguage::Apply(lang == 1);
 }
 
-// Captions and UILanguage only; the language tables stay as the load filled them.
+// Captions, the news and UILanguage only; the language tables stay as the load filled them.
 void frm1Login::LnguageLbl_Click(int index) { SetLanguage(static_cast<int16_t>(index)); }
 
 void frm1Login::cmdOK_Click()
@@ -197,8 +226,7 @@
     // The list is sized to the frame's inside on each opening, so it fills the frame within its
     // border.
     List1->setGeometry(Picture1->contentsRect());
-    List1->clear();
-    for (const char* line : NewsLines) List1->addItem(QString::fromUtf8(line));
+    FillNews(List1, UILanguage);
     List1->show();
 }
 
